The tests that select rows by clicking their numbers look at only a few rows near the clicks. A stray selection further down the table would pass unnoticed. Make these tests compare the selected rows of the whole table. Also cover what is missing: successive Shift-clicks that turn round the same anchor, blocks of two neighbouring rows, blocks that reach the first row, and number clicks in a scrolled table. The row commands act on the selected rows, so a wrong selection could change the wrong lines. No existing check may be loosened.

The selection tests click row numbers and then ask CellIsSelected about cells they name by hand. That proves the named cells are right, but it says nothing about the rest of the table. The table pads itself with empty rows to at least kMinRows, which is 60, so most rows are never looked at. Deleting, clearing and pasting work from the selected rows, so an extra selected row is a fault that matters.

The downward Shift-click test is the widest of them. It clicks number 3, Shift-clicks number 6, and walks rows 1 to 8 in columns 1 to 4. Suppose a fault also selected row 12. The loop stops at 8, so the present test passes. When the selected rows of a column are collected from the whole table, the result is 3, 4, 5, 6, 12. The expected value is 3, 4, 5, 6, so the comparison fails and prints both lists.

The upward test is narrower. It checks rows 3 to 6, and then only the number cells of rows 2 and 7. If row 1 were selected by mistake, nothing there would notice. Rows 2 and 7 are also checked in the number column alone, so a text cell wrongly selected in row 2 would slip through as well.

The Ctrl test looks at rows 1 to 3, both before and after its closing Shift-click. The editor test asks only whether row 2 is selected after its number is clicked, and not whether row 2 is the only one. The cause is the same in all four tests: each check is phrased per cell, so its author has to guess where a fault would show.

I therefore want one helper that returns the selected rows of a column in order, walking from row 1 to GetRowCount(), and a second one that builds the expected run of row numbers. Comparing two vectors with EXPECT_EQ covers the rows that should be selected and the rows that should not be in one statement. The failure message then shows the whole selection, where today it shows one row number at a time.

I considered simply raising the loop limits from 8 to GetRowCount(). That would close the gap, but a broken block would then produce a long run of single-cell failures, and the boolean arithmetic would be repeated in each test. I also considered GetSelectionText, but it returns cell text rather than positions, so two rows with the same text could not be told apart.

The helper works on one column because the columns differ on purpose. A downward Shift-click selects the pop-up cells too, while an upward one leaves them out, and the existing tests rely on this to explain why the arrow keeps or drops the selection. A helper that reported whole rows would hide that difference. In the upward test the pop-up column is now expected to be empty throughout, and columns kNumber to 4 must hold exactly rows 3 to 6.

No check gets weaker through this. Rows 1 to 8 in four columns are a subset of the full comparison for 3 to 6. The Ctrl test keeps its separate check that the pop-up cell of row 3 is not selected. I do not extend that check to row 1, because the test does not establish what a plain click does to the pop-up cell of its row. The check after the pop-up is dismissed still covers the text column and now covers all of its rows.

Then there are the missing cases. The present tests make at most one Shift-click each, so they do not show that a second one starts again from the same anchor. The rule does follow from what they check: the anchor is still 3 after the downward Shift-click, and in the Ctrl test a Shift-click on row 2 drops row 1, so it replaces the selection and does not add to it.

I pin this with an anchor at row 4 and Shift-clicks on 5, 2, 7 and 3 in that order. The expected text-column selections are 4 to 5, 2 to 4, 4 to 7 and 3 to 4, and the anchor stays at 4 each time. An implementation that moved the anchor to the last clicked row would give 2 to 5 at the second Shift-click. One that only added rows would also give 2 to 5 there. Each of these clicks lands on a row that is not selected at that moment, so pressing on an already selected cell, which may start a drag, does not enter into the test.

The same test first expects GetAnchorRow() to be 0, which is what the table documents for the time before the first number click. The upward test now also expects the anchor to remain 6. Its downward counterpart already makes the matching check with 3, so this evens out the two directions.

The block limits fit a parameterised test in the style of the tooltip cases. It uses two neighbouring rows in each direction, 3 to 4 and 4 to 3, and the full seven lines from 1 to 7 and from 7 to 1. These are the places where an off-by-one fault would show. I leave out a Shift-click on the anchor row itself, because the present checks do not settle whether its pop-up cell is selected.

Scrolling is the last gap. The selection tests work on an unscrolled table, so a click handler that ignored the scroll position would still pass them. I fill 80 lines, bring row 75 into view, assert that the scroll position is above 0, then click number 73 and Shift-click number 75. The anchor must be 73 and the selection 73 to 75. A handler that forgot the scroll position would pick rows near the top. Row 73 should still be in view, since scrolling moves only as far as row 75 needs.

The expected-run helper takes its two rows in either order, so the upward cases need no separate arithmetic. It uses std::min and std::max, so the test includes the algorithm header itself and does not lean on another header for it. The program needs no change, because these expectations follow from its documented behaviour and from the checks that already hold.

@@ -2,6 +2,7 @@
 // that move the editor and leave the table, and the tooltips of its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,21 +94,35 @@
 
 // --- Selecting rows by their numbers ---
 
+// The rows of the whole table whose cell in `col` is selected, top to bottom.
+std::vector<unsigned> RowsSelectedInColumn(const RZMenuTable& table, unsigned col) {
+  std::vector<unsigned> rows;
+  for (unsigned row = 1; row <= table.GetRowCount(); ++row) {
+    if (table.CellIsSelected(AFXCell(row, col))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The numbers of the rows between two rows, both included, top to bottom; the two may come
+// in either order.
+std::vector<unsigned> RowNumbers(unsigned from, unsigned to) {
+  std::vector<unsigned> rows;
+  for (unsigned row = std::min(from, to); row <= std::max(from, to); ++row) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(MenuTableViewTest, ShiftClickingDownwardsSelectsThePopUpCellsThatKeepTheSelection) {
   AddTextLines({"a", "b", "c", "d", "e", "f", "g"});
   AFXRobot robot;
   robot.Click(table_, At(3, kNumber));
   robot.Click(table_, At(6, kNumber), MK_SHIFT);
   EXPECT_EQ(table_->GetAnchorRow(), 3u);
-  for (unsigned row = 1; row <= 8; ++row) {
-    const bool in = row >= 3 && row <= 6;
-    for (unsigned col = 1; col <= 4; ++col) EXPECT_EQ(table_->CellIsSelected(AFXCell(row, col)), in) << row << "," << col;
-  }
+  for (unsigned col = 1; col <= 4; ++col) EXPECT_EQ(RowsSelectedInColumn(*table_, col), RowNumbers(3, 6)) << col;
   robot.ChoosePopupItem(0);
   robot.Click(table_, At(4, kPopup));
   robot.Verify();
   EXPECT_EQ(robot.GetPopups().size(), 1u);
-  for (unsigned row = 3; row <= 6; ++row) EXPECT_TRUE(table_->CellIsSelected(AFXCell(row, kText))) << row;
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kText), RowNumbers(3, 6));
 }
 
 TEST_F(MenuTableViewTest, ShiftClickingUpwardsLeavesThePopUpCellsSoTheArrowUnselects) {
@@ -115,12 +130,11 @@
   AFXRobot robot;
   robot.Click(table_, At(6, kNumber));
   robot.Click(table_, At(3, kNumber), MK_SHIFT);
-  for (unsigned row = 3; row <= 6; ++row) {
-    EXPECT_FALSE(table_->CellIsSelected(AFXCell(row, kPopup))) << row;
-    for (unsigned col = kNumber; col <= 4; ++col) EXPECT_TRUE(table_->CellIsSelected(AFXCell(row, col))) << row;
-  }
-  EXPECT_FALSE(table_->CellIsSelected(AFXCell(2, kNumber)));
-  EXPECT_FALSE(table_->CellIsSelected(AFXCell(7, kNumber)));
+  EXPECT_EQ(table_->GetAnchorRow(), 6u);
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kPopup), std::vector<unsigned>());
+  for (unsigned col = kNumber; col <= 4; ++col) {
+    EXPECT_EQ(RowsSelectedInColumn(*table_, col), RowNumbers(3, 6)) << col;
+  }
   robot.ChoosePopupItem(0);
   robot.Click(table_, At(4, kPopup));
   robot.Verify();
@@ -133,13 +147,11 @@
   robot.Click(table_, At(1, kNumber));
   robot.Click(table_, At(3, kNumber), MK_CONTROL);
   robot.Click(table_, At(3, kNumber), MK_CONTROL);
-  EXPECT_TRUE(table_->CellIsSelected(AFXCell(1, kText)));
-  EXPECT_FALSE(table_->CellIsSelected(AFXCell(2, kText)));
-  EXPECT_TRUE(table_->CellIsSelected(AFXCell(3, kText)));
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kText), (std::vector<unsigned>{1, 3}));
   EXPECT_FALSE(table_->CellIsSelected(AFXCell(3, kPopup)));
   EXPECT_EQ(table_->GetAnchorRow(), 3u);
   robot.Click(table_, At(2, kNumber), MK_SHIFT);
-  for (unsigned row = 1; row <= 3; ++row) EXPECT_EQ(table_->CellIsSelected(AFXCell(row, kText)), row >= 2) << row;
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kText), RowNumbers(2, 3));
 }
 
 TEST_F(MenuTableViewTest, ANumberClosesTheEditorAndATextCellUnselectsAndEdits) {
@@ -149,11 +161,64 @@
   ASSERT_TRUE(table_->IsEditorVisible());
   robot.Click(table_, At(2, kNumber));
   EXPECT_FALSE(table_->IsEditorVisible());
-  EXPECT_TRUE(table_->CellIsSelected(AFXCell(2, kText)));
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kText), RowNumbers(2, 2));
   robot.Click(table_, At(1, kText));
   EXPECT_FALSE(table_->AnyCellSelected());
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(1, kText));
 }
+
+TEST_F(MenuTableViewTest, EachShiftClickSelectsAnewFromTheSameAnchor) {
+  AddTextLines({"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(table_->GetAnchorRow(), 0u) << "no number was clicked yet";
+  AFXRobot robot;
+  robot.Click(table_, At(4, kNumber));
+  for (unsigned clicked : {5u, 2u, 7u, 3u}) {
+    robot.Click(table_, At(clicked, kNumber), MK_SHIFT);
+    EXPECT_EQ(RowsSelectedInColumn(*table_, kText), RowNumbers(4, clicked)) << clicked;
+    EXPECT_EQ(table_->GetAnchorRow(), 4u) << clicked;
+  }
+}
+
+TEST_F(MenuTableViewTest, NumbersSelectTheRowsUnderThemAfterScrolling) {
+  for (int i = 0; i < 80; ++i) menu_->AddItem(-1)->SetType('T');
+  table_->FillRows();
+  table_->ScrollCellIntoView(AFXCell(75, kNumber));
+  ASSERT_GT(table_->GetVScrollPos(), 0);
+  AFXRobot robot;
+  robot.Click(table_, At(73, kNumber));
+  EXPECT_EQ(table_->GetAnchorRow(), 73u);
+  robot.Click(table_, At(75, kNumber), MK_SHIFT);
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kText), RowNumbers(73, 75));
+}
+
+// A click on the number of `anchor`, then a Shift-click on that of `clicked`.
+struct ShiftCase {
+  const char* name;
+  unsigned anchor;
+  unsigned clicked;
+  bool popups;  // whether the pop-up cells are selected too
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftCase& c) { return out << c.name; }
+
+class ShiftClickTest : public MenuTableTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ShiftClickTest, TheBlockEndsAtTheTwoRowsClicked) {
+  const ShiftCase& c = GetParam();
+  AddTextLines({"a", "b", "c", "d", "e", "f", "g"});
+  AFXRobot robot;
+  robot.Click(table_, At(c.anchor, kNumber));
+  robot.Click(table_, At(c.clicked, kNumber), MK_SHIFT);
+  const std::vector<unsigned> block = RowNumbers(c.anchor, c.clicked);
+  for (unsigned col = kNumber; col <= 4; ++col) EXPECT_EQ(RowsSelectedInColumn(*table_, col), block) << col;
+  EXPECT_EQ(RowsSelectedInColumn(*table_, kPopup), c.popups ? block : std::vector<unsigned>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ShiftClickTest,
+                         ::testing::Values(ShiftCase{"down_one", 3, 4, true}, ShiftCase{"up_one", 4, 3, false},
+                                           ShiftCase{"down_from_the_first", 1, 7, true},
+                                           ShiftCase{"up_to_the_first", 7, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Keys ---
 
